With --drive, a driver can press named keys and left-click, but it cannot enter text, open a context menu with the mouse, hover, move a slider or scroll a list. Those parts of the app stay out of reach of the seeded walk. Please add the steps `type <text>`, `rightclick <x> <y>`, `hover <x> <y>`, `drag <x1> <y1> <x2> <y2>` and `wheel <x> <y> <notches>`, answered like the existing ones. Text with control characters, and notches outside 1 to 100 either way, should be refused. `click` and `size` should also answer with an error when given something that is not a number, instead of silently using 0.

The channel turns one line into one action of a user, and `run` decides which. For the keyboard it only knows the `key` step, which looks the name up in `keyNames`, and that table holds Tab, arrows, Return and similar keys but no letters or digits. For the mouse it only knows `click`, which sends a press and a release of the left button. A text field can therefore take the focus but never receive a word, and a right-click menu, a hover effect, a slider's handle or a scrolled list cannot be worked by the pointer at all.

Scrolling matters more than it first seems. The `controls` step offers only controls whose centre lies in every clipping view around them, so a control scrolled out of a list is not offered. Without a wheel step the pointer cannot bring such a control into view, and the walk has to reach it by keyboard or not at all.

There is also a weakness in the steps that take numbers. `click` calls `toDouble` on its words and `size` calls `toInt`, and neither looks at whether the conversion worked. The line `click ten 20` therefore clicks at (0, 20) and answers `ok`, and `size 800.5 600` asks for a width of 0. The driver believes its step was done while the app received a different one. New steps with two, three or four numbers would multiply that trap, so I settle it for the old steps as well.

I keep the pattern that the `key` step already follows: events go through `QWindowSystemInterface` with synchronous delivery, so that shortcuts and focus handling run as they do for a real user and the answer follows the effect. Setting the `text` property of the focused item would be shorter for `type`, but it would skip validators, key handlers and shortcuts, which are the code the walk is meant to exercise.

The press and release pair moves into one helper, `tapKey`, which takes the `QPointer` and checks it before each event. That preserves the present rule that a press which closes the window is not followed by a release. The `key` step then calls `tapKey` with the same key, modifiers and text as before, and `type` calls it once per character.

For `type` I go over code points and not over `QChar`s, because a character outside the basic plane is two `QChar`s and half of such a pair is not text. The key code is the upper-case code point, which for Latin letters and digits matches the `Qt::Key` values. A capital letter also carries Shift, as it would on a keyboard. For symbols I leave Shift out, since whether they need it depends on the layout and the text of the event is what a field inserts.

The text of `type` must come from the raw line, because `words` has lost repeated spaces. I take everything after the verb and the single space behind it, so `type a  b` keeps both spaces. `readInput` trims the line, which removes blanks at the end of the text. I leave that as it is, since changing it would alter how other steps are read, and the driver can send `key Space` for a trailing blank. A comment there says so.

A control character inside the text, such as a tab, is refused before anything is typed, so a refused step leaves no half-written field behind. If a character triggers something that closes the window while more text is waiting, the answer is `error no window`, the same text that `run` gives when it starts without a window. If the window closes on the last character, the answer is `ok`, as with `key`.

The pointer steps share one function, `pointerStep`, which returns nothing when the verb or the number of words does not fit. The line then continues to the remaining checks, so `click 10` still ends as an unknown step. When the words fit, the coordinates are parsed by `pointAt`, which refuses words that are not finite numbers, including `nan` and `inf`. With the new lines, `click ten 20` answers `error click needs numbers for its points` and no event is sent, while `click 10 20` sends the same left press and release as today. The global position is now worked out for each event, which differs only if the window moves between press and release.

A drag needs more than a press and a release at two points. Controls usually wait until the pointer has passed a threshold before they follow it, so I send ten moves with the left button held. For `drag 100 200 200 200` the press comes at x = 100, the moves at 110, 120 and so on up to 200, and the release at 200. All of this happens with almost no time between the events, so a flickable view that derives speed from timestamps may react differently than it does to a hand. That still has to be checked, and the wheel is the better step for scrolling anyway.

The wheel step counts notches, positive for up, and sends one event per notch with the standard angle of 120. So `wheel 200 300 -3` gives three events of -120 at that point. As far as I know, `handleWheelEvent` has no synchronous variant, so I flush the window system queue after each event, and the event is then delivered before the answer is written. A view may still animate its scroll afterwards, so a driver that asks for `controls` right away can probably see positions in motion. The limit of 100 notches keeps a mistyped number from blocking the main thread in a long loop.

I considered a step for double clicks and leave it out. Qt most likely recognises a double click itself from two presses that are close in time and place, so a driver can already send two `click` steps in a row. A separate verb would only repeat that.

Everything stays in this source file. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. The header's comment lists the steps known today, so I describe the additional ones at the top of the source file, where someone reading `run` finds them.

Tests should call `run` directly on a small window. With a text field focused, `type Ab  1` should leave exactly `Ab  1` in it, and a text with a tab in the middle should answer with an error and leave the field unchanged. `rightclick` on a `MouseArea` that accepts the right button should be counted there, and `drag` along a slider should change its value. `wheel 10 10 0`, `wheel 10 10 101`, `click ten 20` and `size 800.5 600` should each answer with an error, the last one without resizing the window, and `click 10` should still be an unknown step.

@@ -1,19 +1,28 @@
 /*
  * Reads driving steps from standard input on Unix, one per line, and replays them on the app's
- * window as key, mouse, resize and close events, writing each step's answer lines to standard
- * output. A socket notifier on stdin calls readInput, which buffers partial lines and hands each
- * complete line to run. run picks the verb and delivers events synchronously, so the answer
- * follows the effect. reachableControls narrows the item tree of the top layer to the controls
- * whose centre a click can hit.
+ * window as key, mouse, wheel, resize and close events, writing each step's answer lines to
+ * standard output. A socket notifier on stdin calls readInput, which buffers partial lines and
+ * hands each complete line to run. run picks the verb and delivers events synchronously, so the
+ * answer follows the effect. reachableControls narrows the item tree of the top layer to the
+ * controls whose centre a click can hit.
+ *
+ * Beside the steps that DriveChannel.h lists, run takes:
+ *   type <text>                  the rest of the line typed, character by character
+ *   rightclick <x> <y>           a right click at that point of the window
+ *   hover <x> <y>                the pointer moved there with no button held
+ *   drag <x1> <y1> <x2> <y2>     the left button pressed, moved and released at the second point
+ *   wheel <x> <y> <notches>      the wheel turned there, up when positive and down when negative
  */
 #include "DriveChannel.h"
 
 #include "FocusSuccessor.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <cstdio>
@@ -44,6 +53,49 @@
     {"Down", Qt::Key_Down, ""},       {"Menu", Qt::Key_Menu, ""},       {"PageUp", Qt::Key_PageUp, ""},
     {"PageDown", Qt::Key_PageDown, ""}, {"Home", Qt::Key_Home, ""},     {"End", Qt::Key_End, ""},
 };
+
+// The moves a drag makes between its press and its release: several, so that a control which waits
+// for the pointer to pass a threshold still sees it travel.
+constexpr int dragMoves = 10;
+
+// The most notches one wheel step turns, so that a mistyped count cannot hold up the main thread.
+constexpr int maxNotches = 100;
+
+// Presses and releases one key through the window system's own path. The synchronous press may
+// close the window; the QPointer is then null and the release is skipped.
+void tapKey(const QPointer<QQuickWindow> &window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!window)
+            return;
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+            window, type, key, modifiers, text);
+    }
+}
+
+// Types text into whatever has the keyboard focus, one tap for each character, and gives the
+// step's answer.
+QString typeText(const QPointer<QQuickWindow> &window, const QString &text)
+{
+    // Code points rather than QChars: half of a surrogate pair is not a character.
+    const QList<uint> characters = text.toUcs4();
+    // Checked before the first tap, so that a refused text leaves nothing half typed.
+    for (const uint c : characters) {
+        if (QChar::category(c) == QChar::Other_Control)
+            return QStringLiteral("error control character in text");
+    }
+    for (const uint c : characters) {
+        // An earlier character may have closed the window, by a shortcut for example.
+        if (!window)
+            return QStringLiteral("error no window");
+        const char32_t point = c;
+        // The key of a letter is its capital; a capital itself is typed with Shift held.
+        const char32_t upper = QChar::toUpper(point);
+        const bool shifted = point == upper && QChar::toLower(point) != point;
+        tapKey(window, Qt::Key(upper), shifted ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&point, 1));
+    }
+    return QStringLiteral("ok");
+}
 
 // The centre of item in the window, when a click there reaches it: inside the window and inside
 // every clipping item around it.
@@ -93,6 +145,77 @@
     else if (!text.isEmpty() && text != name)
         name += QStringLiteral(" \"%1\"").arg(text.left(40));
     return name;
+}
+
+// The window-local point that the words at i and i + 1 give; nothing when either is not a finite
+// number.
+std::optional<QPointF> pointAt(const QStringList &words, int i)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const double x = words.value(i).toDouble(&xOk);
+    const double y = words.value(i + 1).toDouble(&yOk);
+    if (!xOk || !yOk || !qIsFinite(x) || !qIsFinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Delivers one mouse event at a window-local point: held are the buttons down after it, button is
+// the one that changed. Does nothing once an earlier event has closed the window.
+void sendMouse(const QPointer<QQuickWindow> &window, const QPointF &at, Qt::MouseButtons held, Qt::MouseButton button,
+               QEvent::Type type)
+{
+    if (!window)
+        return;
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window, at, window->mapToGlobal(at), held, button, type);
+}
+
+// Carries out a step of the pointer and gives its answer; nothing when the words are no such step,
+// by their verb or by their count.
+std::optional<QString> pointerStep(const QPointer<QQuickWindow> &window, const QStringList &words)
+{
+    const QString verb = words.value(0);
+    const bool hover = verb == QLatin1String("hover") && words.size() == 3;
+    const bool rightClick = verb == QLatin1String("rightclick") && words.size() == 3;
+    const bool leftClick = verb == QLatin1String("click") && words.size() == 3;
+    const bool wheel = verb == QLatin1String("wheel") && words.size() == 4;
+    const bool drag = verb == QLatin1String("drag") && words.size() == 5;
+    if (!hover && !rightClick && !leftClick && !wheel && !drag)
+        return std::nullopt;
+
+    const std::optional<QPointF> at = pointAt(words, 1);
+    const std::optional<QPointF> to = drag ? pointAt(words, 3) : at;
+    if (!at || !to)
+        return QStringLiteral("error %1 needs numbers for its points").arg(verb);
+
+    if (wheel) {
+        // A word that is not a whole number becomes 0 and is refused with it.
+        const int notches = words.at(3).toInt();
+        if (notches == 0 || notches < -maxNotches || notches > maxNotches)
+            return QStringLiteral("error wheel needs 1 to %1 notches, up or down").arg(maxNotches);
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle(0, notches > 0 ? step : -step);
+        for (int i = 0; i < qAbs(notches) && window; ++i) {
+            QWindowSystemInterface::handleWheelEvent(window, *at, window->mapToGlobal(*at), QPoint(), angle);
+            // Wheel events are queued; flushing delivers this one before the step is answered.
+            QWindowSystemInterface::flushWindowSystemEvents();
+        }
+    } else if (drag) {
+        sendMouse(window, *at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        for (int i = 1; i <= dragMoves; ++i)
+            sendMouse(window, *at + (*to - *at) * (qreal(i) / dragMoves), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+        sendMouse(window, *to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    } else if (hover) {
+        sendMouse(window, *at, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    } else {
+        // The press reports the button as both the changed and the held one; the release reports no
+        // buttons held.
+        const Qt::MouseButton button = rightClick ? Qt::RightButton : Qt::LeftButton;
+        sendMouse(window, *at, button, button, QEvent::MouseButtonPress);
+        sendMouse(window, *at, Qt::NoButton, button, QEvent::MouseButtonRelease);
+    }
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -147,6 +270,7 @@
     for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         // Decoding only complete lines keeps a multi-byte UTF-8 character that was split across
         // two reads whole.
+        // Trimming also takes blanks off the end of a typed text; a driver sends those as key Space.
         const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
         if (!line.isEmpty())
@@ -165,8 +289,9 @@
 
 QStringList DriveChannel::run(const QString &line)
 {
-    // Empty parts are skipped, so extra spaces do not matter, but word counts must match exactly:
-    // "click 10" falls through to the unknown-step error.
+    // Empty parts are skipped, so extra spaces do not matter outside the text of type, but the word
+    // counts of steps with numbers must match exactly: "click 10" falls through to the unknown-step
+    // error.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
     QQuickWindow *window = m_window;
@@ -174,6 +299,11 @@
         return {QStringLiteral("error no window")};
     if (verb == QLatin1String("ping"))
         return {QStringLiteral("ok")};
+    if (verb == QLatin1String("type") && words.size() >= 2) {
+        // Taken from the line itself, after the one space behind the verb, so that the spaces
+        // inside the text stay as they are.
+        return {typeText(m_window, line.mid(line.indexOf(verb) + verb.size() + 1))};
+    }
     if (verb == QLatin1String("key") && words.size() == 2) {
         // The last '+' part is the key and the rest are modifiers: "Shift+Tab" gives Key_Tab with
         // Shift.
@@ -195,13 +325,7 @@
                 continue;
             // With Alt or Ctrl held the event carries no text; Shift keeps it.
             const QString text = modifiers & (Qt::AltModifier | Qt::ControlModifier) ? QString() : QString::fromLatin1(k.text);
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                window, QEvent::KeyPress, k.key, modifiers, text);
-            // The synchronous press may close the window; the QPointer m_window is then null and
-            // the release is skipped.
-            if (m_window)
-                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                    m_window, QEvent::KeyRelease, k.key, modifiers, text);
+            tapKey(m_window, k.key, modifiers, text);
             return {QStringLiteral("ok")};
         }
         return {QStringLiteral("error unknown key %1").arg(keyName)};
@@ -220,21 +344,16 @@
         out << QStringLiteral("ok %1").arg(controls.size());
         return out;
     }
-    if (verb == QLatin1String("click") && words.size() == 3) {
-        // Window-local coordinates; a word that is not a number becomes 0.
-        const QPointF at(words.at(1).toDouble(), words.at(2).toDouble());
-        const QPointF global = window->mapToGlobal(at);
-        // The press reports the left button as both the changed button and the held one; the
-        // release reports no buttons held.
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        if (m_window)
-            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                m_window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-        return {QStringLiteral("ok")};
-    }
+    if (const std::optional<QString> done = pointerStep(m_window, words))
+        return {*done};
     if (verb == QLatin1String("size") && words.size() == 3) {
-        window->resize(words.at(1).toInt(), words.at(2).toInt());
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = words.at(1).toInt(&widthOk);
+        const int height = words.at(2).toInt(&heightOk);
+        if (!widthOk || !heightOk)
+            return {QStringLiteral("error size needs two whole numbers")};
+        window->resize(width, height);
         return {QStringLiteral("ok")};
     }
     if (verb == QLatin1String("close")) {
